When the sink given to LineSplitter throws, the splitter can keep the text it was handing over. This happens when a line that began in an earlier block is passed on by feed, and when finish passes on a last line without a terminator. If the same splitter then takes another text, the stale line is glued to the front of that text's first line. An exception from the sink should abandon the current text and leave the splitter ready for a new one, wherever the block boundaries fell. Results must stay the same when nothing throws.

LineSplitter carries two things from one call to the next: pending_, the start of a line whose terminator has not arrived, and skipLf_, which records that the previous block ended with a CR. In feed, a line that began in an earlier block is completed by appending to pending_, then sink(pending_) is called, and pending_.clear() runs only after that call returns. In finish the order is the same: sink first, clear afterwards. If the sink throws, the clear is skipped and the member still holds the line that was just handed over.

A throwing sink is not far-fetched. The lexers are documented to throw std::length_error for a line longer than kMaxLineLength, and the natural sink for this class lexes the line and appends its dump, as the wertan-lex tool does. Such a sink also builds strings, so std::bad_alloc is possible too. Whether any present caller catches the exception and reuses the splitter still has to be checked, but the comment on finish promises a splitter that can take a new text, and an exception breaks that promise.

Take the blocks "ab" and "cd\nef" with a sink that throws on "abcd". Under the present lines, the second feed makes pending_ "abcd", the sink throws, and pending_ stays "abcd". If the caller then feeds a new text "x\n", the sink receives "abcdx". If the caller calls finish instead, it gets "abcd" a second time. With the state reset on an exception, the new text gives "x", and finish has nothing to hand over.

The same fault in finish is simpler to see. Feeding "tail" and then calling finish with a sink that throws leaves "tail" in pending_, so a following "x\n" comes out as "tailx". It should come out as "x".

What makes this clearly a bug rather than a policy is that it depends on where the blocks were cut. If "abcd\nef" arrives as one block, pending_ is empty, the sink receives a view straight into the block, and an exception leaves pending_ empty. Within feed, only a line that straddles blocks leaves something behind. A caller reading fixed-size blocks cannot know which case it hit, so the outcome should be the same in both.

I considered resuming after the failed line instead, so that "ef" in the example would still be delivered. That would mean keeping the rest of the block, which may hold many complete lines, whereas pending_ is only ever the start of one line and is never scanned for terminators. The next feed and finish would both have to scan it. The single-block case also drops the rest of the block today, so abandoning the text is the rule that fits the existing behaviour and needs the least new machinery.

To get that rule on every exit, feed should take the state out of the members at the start and put it back only when the whole block has been scanned. std::exchange moves pending_ into a local held and leaves the member empty, and it does the same for skipLf_ with a local afterCr. While the scan runs, the members are therefore those of a new splitter, and any exception simply leaves them so. This also covers a failing append, which a try block around the sink call alone would miss. Clearing by hand before each sink call is not possible either, because the view passed to the sink points into that very string.

In the normal case nothing changes for callers. An empty block must keep a waiting CR: after "a\r", an empty block and then "\nb", the LF still belongs to the CR. The guard on block.empty() stays, and afterCr is written back at the end, so this holds. Moving the string out and back also normally keeps its buffer, so reading a long file in small blocks does not allocate afresh for each straddling line.

In finish the same idea needs no write-back. The last line moves into a local, skipLf_ is cleared, and then the sink is called if there is a line. The buffer is freed at the end of finish instead of staying for the next text, which costs at most some regrowth and releases the memory of an unusually long line. std::exchange and std::move need the <utility> header, which I include directly.

A test should use a sink that throws once and then feed a second text through the same splitter. It should cover the straddling line in feed, the unterminated line in finish, and the line lying wholly inside one block, and expect for the second text exactly the lines splitLines gives. Calling finish straight after a failed feed should hand over nothing. The comparison of the splitter with splitLines over different block sizes should pass as before, since it involves no exception.

@@ -5,6 +5,8 @@
  * from it.
  */
 #include "editor/lexers/token_dump.h"
+
+#include <utility>
 
 namespace wertan::lexers {
 
@@ -27,39 +29,52 @@
 // A line may straddle blocks: its start waits in pending_ until its terminator arrives. A CR
 // ending a block sets skipLf_, so an LF opening the next block is not taken as a second break.
 // Views handed to sink last only for the call.
+//
+// An exception, from sink or from a failed allocation, abandons the text: the rest of the block is
+// dropped and the splitter can take a new text, wherever the block boundaries fell.
 void LineSplitter::feed(std::string_view block, const LineSink& sink) {
+    // The scan works on locals and leaves the members as in a new splitter. They are set again only
+    // once the whole block is done, so an exception on the way leaves nothing of this text behind.
+    std::string held = std::exchange(pending_, {});
+    bool afterCr = std::exchange(skipLf_, false);
+
     std::size_t pos = 0;
-    if (skipLf_ && !block.empty()) {
-        skipLf_ = false;
+    if (afterCr && !block.empty()) {
+        afterCr = false;
         if (block[0] == '\n') pos = 1;
     }
     std::size_t start = pos;
     for (; pos < block.size(); ++pos) {
         const char c = block[pos];
         if (c != '\n' && c != '\r') continue;
-        if (pending_.empty()) {
+        if (held.empty()) {
             sink(block.substr(start, pos - start));
         } else {
-            pending_.append(block.data() + start, pos - start);
-            sink(pending_);
-            pending_.clear();
+            held.append(block.data() + start, pos - start);
+            sink(held);
+            held.clear();
         }
         if (c == '\r') {
             if (pos + 1 == block.size())
-                skipLf_ = true;
+                afterCr = true;
             else if (block[pos + 1] == '\n')
                 ++pos;
         }
         start = pos + 1;
     }
-    pending_.append(block.data() + start, block.size() - start);
+    held.append(block.data() + start, block.size() - start);
+
+    // Moving the string back keeps its buffer for the next line that straddles blocks.
+    pending_ = std::move(held);
+    skipLf_ = afterCr;
 }
 
-// Hands on a last line that had no terminator, then resets so the splitter can take a new text.
+// Hands on a last line that had no terminator and resets so the splitter can take a new text. The
+// reset comes first, so it holds even when sink throws.
 void LineSplitter::finish(const LineSink& sink) {
-    if (!pending_.empty()) sink(pending_);
-    pending_.clear();
+    const std::string last = std::exchange(pending_, {});
     skipLf_ = false;
+    if (!last.empty()) sink(last);
 }
 
 std::vector<LexedLine> lexDocument(Language language, std::span<const std::string_view> lines) {
